The console tests for the run keys and the run menu leave several documented inputs untried. The lines of I, S and R are not clicked, nor are the key list's edge columns or the other mouse buttons. Run menu commands are typed in the table as capitals only. Nothing checks which commands the menu accepts after a jump, or what a right click shows when the chosen help language has no file. Please cover these inputs, so that a shifted line or a lost letter case makes a test fail. The program's behaviour stays as it is.

The run key test drives CheckRunKeys from a table in which each row is either a typed character or a click on a screen row. The typed rows are "p", "I", "s", "m" and "x", so each real key is tried in one letter case. The clicked rows are 8, which pauses, 12, which asks for the menu, and 13, which does nothing. The lines between the first and the last key are never clicked.

That gap matters because a click is translated from a row number into a key. If two middle lines changed places, rows 8, 12 and 13 would still give the expected flags. The interface names the keys in the order P, I, S, R, M, and the table already fixes P at 8 and M at 12. From that I infer I at 9, S at 10 and R at 11.

The table also carries an expected restart value, but the checks at the end of its loop stop at MenuRequest. I compare RestartRequest with that column as well. Every row expects 0 there, so the new check says that no other key starts a restart by accident. I keep R itself out of this table, because with angles only it goes on to ask for a distance, and the restart test already supplies those answers.

The horizontal limits are half tested. One click at column 77 on row 8 is expected to leave pause at 0, but column 57 on the other side is not tried, and neither are the first and last columns that should work. The interface states that a left click in columns 58 to 76 acts as the key. I therefore turn the single click into a small table: 58 and 76 must set pause to -1, and 57 and 77 must leave it at 0. The existing check at column 77 survives as one of its rows.

The same table is the natural place for the other buttons. The documented rule speaks of a left click, so a right or a middle press at column 60 of row 8 should set nothing. In every one of these rows I also check that ignore, StopAfterCycle, RestartRequest and MenuRequest stay 0. A click that reached the wrong key would otherwise pass whenever the expected pause is 0.

For the restart, the present loop always sends a small "r" followed by the typed distance. Take the answer "2.5\r": today it is tried once, after the small letter, and StartingDistance must become 2.5. With the new loop the same answer is tried after "R", after "r" and after a left click on row 11, and each time the result must be 2.5 with no beep and nothing pending. The refused answers such as "1e999\r3\r" go through the same three ways.

The run menu test already has two ways for its commands, typed and clicked, held in a bool. A third way does not fit a bool, and the restart loop needs the same three ways. So I add one small enumeration, Way, with a helper that sends the key and another that names the way for the trace. The alternative is to double the table with small-letter rows, but that would repeat every dialog answer and every lambda of expectations, and the copies could drift apart.

The helper Give takes the capital letter, the column and the row. For a click it sends a left press at that cell. For a small letter it passes the capital through std::tolower, with the usual cast to unsigned char, which needs the cctype header. For the command B, the present loop types "B" and clicks its row where the case has one. The new loop also types "b", and all the expectations of that case then apply to it unchanged.

The skip rule has to keep its meaning with three ways. A case whose row is 0 has no line to click, so the click is skipped. A case whose key is a space has no letter, so both typed ways are skipped and only the click runs. Writing the condition as a test on Way::kClick keeps both branches as they are today. The folder, console and state are built inside the inner loop, so the extra run starts fresh and cannot read files left by the one before it.

Small letters in the menu are a safe expectation. The jump test already sends a small "s" and requires it to act, and the interface makes no distinction of case. The other commands probably pass through the same conversion. If one of them did not, that would be exactly the kind of inconsistency this test should expose.

After a jump, the test types six letters that must be passed over and then "s". That proves the refusal of the capitals and the work of S, but it says nothing about M, I, G and X, although the test's name promises five keys. RunMenuTakesKey answers precisely this question for a given jump mode. I ask it for all five accepted letters and for the six refused ones, with -1 as the jump mode, and I also type the refused letters in small form.

I do not run M, I, G and X to completion after a jump. What each of them leaves in the state in that mode is not settled by the documented contract, and guessing it would turn the test into a claim about details. For the same reason I do not ask RunMenuTakesKey about an unknown letter in the ordinary menu, since there an unknown key makes the report redraw and may well count as taken.

The help pages have a documented fallback: when the chosen language's file is missing, the English page is shown, and when there is no English page either, nothing is shown. The new test builds one folder that holds a copy of the English file alone and one empty folder. It then right-clicks row 19 for the language values 0 to 3. With the copy present, exactly one message must appear, and its text must equal page 2 of the English file. With the empty folder, no message may appear, and RunMenu must still return true.

Language 3 belongs in that list because the configuration lets values above German through, and those use the English pages. I read the expected page with ReadHelpPage from the built English file instead of writing its text into the test, so a reworded page does not break it. Since none of this touches the program, what remains is to keep the opening comment in step, so it now mentions the English fallback.

@@ -3,11 +3,13 @@
 // for a new starting distance with angles only; every command of the run
 // menu, typed or clicked on its line, does its work (the files it writes,
 // the dialog it runs, what it leaves for the program's loop); after a jump
-// only M, I, G, S and X act; a right click on a line shows its help page.
+// only M, I, G, S and X act; a right click on a line shows its help page,
+// the English one where the help language has no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +34,25 @@
   // The run menu drops sixteen keys typed ahead before it waits.
   void TypedAhead() { be->Type(std::string(16, ' ')); }
 };
+
+// The ways to give a command: its letter as a capital or a small one, or a
+// left click on its line.
+enum class Way { kCapital, kSmall, kClick };
+constexpr Way kWays[] = {Way::kCapital, Way::kSmall, Way::kClick};
+
+const char* WayName(Way way) {
+  return way == Way::kCapital ? ", typed" : way == Way::kSmall ? ", typed small" : ", clicked";
+}
+
+// Gives the command of key (a capital) whose line is at column and row.
+void Give(Console& k, Way way, char key, int column, int row) {
+  if (way == Way::kClick) {
+    k.be->Mouse(platform::mouse::kPress, platform::mouse::kLeft, column, row);
+    return;
+  }
+  if (way == Way::kSmall) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  k.be->Type(std::string(1, key));
+}
 
 std::unique_ptr<FitState> State() {
   auto s = std::make_unique<FitState>();
@@ -48,6 +69,10 @@
       {"p", 0, -1, 0, 0, 0, 0},  {"I", 0, 0, -1, 0, 0, 0}, {"s", 0, 0, 0, -1, 0, 0},
       {"m", 0, 0, 0, 0, 0, -1},  {"", 8, -1, 0, 0, 0, 0},  {"", 12, 0, 0, 0, 0, -1},
       {"", 13, 0, 0, 0, 0, 0},   {"x", 0, 0, 0, 0, 0, 0},
+      // The other letter case, and the lines between P and M (R has its own
+      // test below).
+      {"P", 0, -1, 0, 0, 0, 0},  {"i", 0, 0, -1, 0, 0, 0}, {"S", 0, 0, 0, -1, 0, 0},
+      {"M", 0, 0, 0, 0, 0, -1},  {"", 9, 0, -1, 0, 0, 0},  {"", 10, 0, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " row " + std::to_string(c.clickRow));
@@ -65,14 +90,31 @@
     EXPECT_EQ(s->StopAfterCycle, c.stop);
     EXPECT_EQ(s->ContinuousRuns, c.stop != 0 ? 0 : -1);  // S also ends continuous runs
     EXPECT_EQ(s->MenuRequest, c.menu);
-  }
-  // A click beside the key list is no key.
-  Console k;
-  auto s = State();
-  int32_t pause = 0, ignore = 0;
-  k.be->Mouse(platform::mouse::kPress, platform::mouse::kLeft, 77, 8);
-  CheckRunKeys(*s, *k.con, pause, ignore);
-  EXPECT_EQ(pause, 0);
+    EXPECT_EQ(s->RestartRequest, c.restart);
+  }
+  // The key list takes columns 58 to 76; a click beside it, or with another
+  // button than the left one, is no key.
+  const struct {
+    int button, column;
+    int32_t pause;
+  } clicks[] = {
+      {platform::mouse::kLeft, 58, -1}, {platform::mouse::kLeft, 76, -1},
+      {platform::mouse::kLeft, 57, 0},  {platform::mouse::kLeft, 77, 0},
+      {platform::mouse::kRight, 60, 0}, {platform::mouse::kMiddle, 60, 0},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + " column " + std::to_string(c.column));
+    Console k;
+    auto s = State();
+    int32_t pause = 0, ignore = 0;
+    k.be->Mouse(platform::mouse::kPress, c.button, c.column, 8);
+    CheckRunKeys(*s, *k.con, pause, ignore);
+    EXPECT_EQ(pause, c.pause);
+    EXPECT_EQ(ignore, 0);
+    EXPECT_EQ(s->StopAfterCycle, 0);
+    EXPECT_EQ(s->RestartRequest, 0);
+    EXPECT_EQ(s->MenuRequest, 0);
+  }
 }
 
 // A distance beyond the option's range (1e999, nan, a negative one) is
@@ -89,16 +131,19 @@
       {"1001\r0.00001\r", 0.00001L, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Console k;
-    auto s = State();
-    int32_t pause = 0, ignore = 0;
-    k.be->Type(std::string("r") + c.typed);
-    CheckRunKeys(*s, *k.con, pause, ignore);
-    EXPECT_EQ(s->RestartRequest, -1);
-    EXPECT_EQ(s->StartingDistance, static_cast<Ext>(static_cast<double>(c.distance)));
-    EXPECT_EQ(k.be->Beeps() > 0, c.refused);
-    EXPECT_EQ(k.be->Pending(), 0u);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.typed) + WayName(way));
+      Console k;
+      auto s = State();
+      int32_t pause = 0, ignore = 0;
+      Give(k, way, 'R', 60, 11);
+      k.be->Type(c.typed);
+      CheckRunKeys(*s, *k.con, pause, ignore);
+      EXPECT_EQ(s->RestartRequest, -1);
+      EXPECT_EQ(s->StartingDistance, static_cast<Ext>(static_cast<double>(c.distance)));
+      EXPECT_EQ(k.be->Beeps() > 0, c.refused);
+      EXPECT_EQ(k.be->Pending(), 0u);
+    }
   }
   Console k;
   auto s = State();
@@ -268,19 +313,16 @@
     return 1;
   });
   for (const Case& c : cases) {
-    for (const bool click : {false, true}) {
-      if (click ? c.row == 0 : c.key == ' ') continue;
-      SCOPED_TRACE(std::string(c.what) + (click ? ", clicked" : ", typed"));
+    for (const Way way : kWays) {
+      if (way == Way::kClick ? c.row == 0 : c.key == ' ') continue;
+      SCOPED_TRACE(std::string(c.what) + WayName(way));
       shownBox.clear();
       FittedFolder f;
       Console k;
       auto s = FittedState(c.monteCarlo);
       int32_t full = -1, quit = 0;
       k.TypedAhead();
-      if (click)
-        k.be->Mouse(platform::mouse::kPress, platform::mouse::kLeft, 50, c.row);
-      else
-        k.be->Type(std::string(1, c.key));
+      Give(k, way, c.key, 50, c.row);
       k.be->Type(c.answers);
       EXPECT_EQ(RunMenu(*s, *k.con, full, quit), c.redraw);
       EXPECT_EQ(k.be->Pending(), 0u) << "the command's dialog took its answers";
@@ -345,7 +387,40 @@
   SetMessageBoxPresenter(nullptr);
 }
 
+// A help language without its file shows the English page of the line;
+// without any help file a right click shows nothing.
+TEST(RunMenu, ARightClickFallsBackToTheEnglishPage) {
+  const std::string english = std::string(SUITE_HOME) + "/HLP/HELPTU2.HLP";
+  std::string page;
+  ASSERT_TRUE(ReadHelpPage(english, 2, page)) << "the build writes the fit program's help pages";
+  TempFolder englishOnly, empty;
+  englishOnly.Write("HELPTU2.HLP", TempFolder::ReadPath(english));
+  std::vector<std::string> shown;
+  SetMessageBoxPresenter([&](const std::string& text, int32_t, const std::string&) {
+    shown.push_back(text);
+    return 1;
+  });
+  for (const int32_t language : {0, 1, 2, 3}) {
+    for (const bool pages : {true, false}) {
+      SCOPED_TRACE("language " + std::to_string(language) + (pages ? ", English only" : ", no file"));
+      Console k;
+      auto s = FittedState(false);
+      s->HlpFolder = (pages ? englishOnly : empty).Path() + "/";
+      s->HelpLanguage = language;
+      int32_t full = -1, quit = 0;
+      shown.clear();
+      k.TypedAhead();
+      k.be->Mouse(platform::mouse::kPress, platform::mouse::kRight, 50, 19);
+      EXPECT_TRUE(RunMenu(*s, *k.con, full, quit));
+      EXPECT_EQ(shown, pages ? std::vector<std::string>{page} : std::vector<std::string>{});
+    }
+  }
+  SetMessageBoxPresenter(nullptr);
+}
+
 TEST(RunMenu, AfterAJumpOnlyItsFiveKeysAct) {
+  for (const char key : std::string("MIGSX")) EXPECT_TRUE(RunMenuTakesKey(-1, key)) << key;
+  for (const char key : std::string("RBDKCQ")) EXPECT_FALSE(RunMenuTakesKey(-1, key)) << key;
   TempFolder tmp;
   ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
   tmp.Write("START1.DAT", "1\n2\n3\n4\n5\n6\n");
@@ -354,9 +429,10 @@
   auto s = State();
   s->JumpMode = -1;
   int32_t full = 1, quit = 0;
-  // R, B, D, K, C, Q and a right click are passed over; S sets the start.
+  // R, B, D, K, C, Q (capital or small) and a right click are passed over;
+  // S sets the start.
   k.TypedAhead();
-  k.be->Type("RBDKCQ");
+  k.be->Type("RBDKCQrbdkcq");
   k.be->Mouse(platform::mouse::kPress, platform::mouse::kRight, 5, 24);
   k.be->Type("s");
   EXPECT_TRUE(RunMenu(*s, *k.con, full, quit));
